When one of the multi-part checks in the time response tests fails, the report says only that "false" came back where "true" was expected. It then prints the whole chain of conditions joined with `&&`. A reader cannot tell whether the size, the lead-in points, the final time or the closed form is wrong without rerunning the pieces by hand.

A failure should name the particular conditions that do not hold, including those that an error kept from being evaluated. No existing check may be dropped or loosened, and the code under test should still run once per check.

`ExpectTrue` appends one `disp(...)` to the QEL code, runs the line and compares the output with "true\n". That suits a single condition. Most callers in these tests, however, pass several independent claims joined with `&&`, and the engine reduces them to one logical value before the C++ side sees anything. The information about which claim failed is lost at that point.

The two-complex-poles case shows the cost. Its condition holds five claims: the deviation from the closed form, the values at samples 13, 23 and 203, and the final time of 20. These point at different parts of the simulation. A wrong `t(203)` suggests the estimate of the final time, while a wrong `y(13)` with a correct grid suggests the discretisation. The present report treats both alike.

Take an example where only `y(23)` is off, by 1e-6. Under the present lines the output is "false\n", and the message prints the code and all five claims. Under the new lines the output is "false\ntrue\nfalse\ntrue\ntrue\n". Only the first and third comparisons fail, since the closed-form deviation covers that sample too, and the third's message starts with `abs(y(23) - 0.8494256) < 5e-8`. The other three claims are then known to hold without any further run.

The obvious small step is to split each chain into several `ExpectTrue` calls with the same code. I reject that because it simulates the system again for every claim and repeats the code string. It would also be a trap in the delay test, where `host_.err` must equal exactly one "Delay option is ignored" line. That check has a single condition today, but a helper that ran the code once per condition would break it as soon as somebody added a second one.

Another possibility is to run the code first and then call `Output` once per condition, since variables survive between command lines. The test with fixed x limits already relies on that for `lo`, `hi` and `n`. I prefer to keep everything on one command line, because it is the shape the present helper has: code, a semicolon, then `disp`. The new helper only repeats the `disp` part, so it needs nothing new from the engine.

So I add `ExpectEach`, which takes the code and a vector of conditions. It builds one line with a `disp` per condition, runs it through `Output`, and walks the text with one newline-terminated piece per condition. Each piece must equal "true\n", including the newline, so the comparison is as strict as today's. `ExpectTrue` becomes a call to it with a single condition, and its remaining callers need no change.

After the walk, whatever text is left must be empty. The present comparison covers the whole output, so stray text after the expected "true" fails it, and I want to keep that property. The final comparison also catches a condition that is not scalar and prints more than one line. In that case the pieces would be attributed to the wrong conditions, so the comment on the helper says that a condition is a scalar.

Errors in the middle of a line need some thought. Suppose `y` came back with fewer than 203 rows, so that `y(203)` probably raises an index error. Today nothing has been displayed by then, and the comparison is between an empty string and "true\n". With separate `disp` calls, the claims evaluated before the error have already printed their result. From `y(203)` on, `find` returns `npos`, the piece is empty, and each unreached claim is reported by name. `Output` still reports the nonzero code together with `host_.err`.

That walk must not run past the end of the string. When no newline is left, `next` becomes `shown.size()`, so `from` is at most the size. `substr` accepts a start position equal to the size and returns an empty string, so the loop and the last comparison stay valid even when the output is completely empty.

Splitting at `&&` also changes which claims are evaluated after a failure. If the operator short-circuits, which it probably does, a wrong size today hides the later claims. Afterwards they are all evaluated, so a wrong size may be accompanied by an error from a later expression. For a passing program there is no difference, since every operand of a true conjunction has been evaluated already.

Each operand can stand alone inside `disp`. They are comparisons of scalars or calls of `all(...)`, and both forms already appear as the sole condition of a check that expects "true", for example `y(3) == 1` after the delayed `dstep`. I carry every operand over with its tolerance and index ranges untouched, in the same order, so the set of claims is identical.

One C++ detail deserves care: adjacent string literals concatenate. A missing comma in a condition list would silently fuse two claims into one invalid expression. That would surface as a QEL error at once and could not pass unnoticed, but I still put conditions on lines of their own wherever there are more than a few. The code strings that span two literals, such as the one defining `w` and `c`, stay outside the braces.

I convert every check that joins claims: the continuous and state-space samples, the discrete shapes, the delay, offset and range cases, the zero final time, and the fixed x limits. In the last one the conditions are built with `std::to_string`, and the vector takes those strings just as well. Leaving some chains in place would give the file two conventions and keep the poor reports where they remain. The include of `<vector>` goes in because the helper names the type directly.

No new test is needed for the helper itself, because every converted case exercises it on the passing path. To confirm the failing path I would temporarily alter one expected value, say the 1.75 at the end of the staircase, and check that only the `y'` claim is named while the `t'` claim stays silent. The numbers that the tests pin down do not move, so any failure after this change would point at a transcription slip in a condition.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/display_list.h"
 #include "render/plot_style.h"
@@ -17,9 +18,24 @@
 
 class TimeResponsesTest : public PlotFixture {
  protected:
+  // Runs the code once, then shows each condition, a scalar, on a line of
+  // its own: a failure names the conditions that do not hold and those that
+  // an error kept from being evaluated.
+  void ExpectEach(const std::string& code, const std::vector<std::string>& conditions) {
+    std::string text = code;
+    for (const std::string& condition : conditions) text += "; disp(" + condition + ")";
+    const std::string shown = Output(text);
+    size_t from = 0;
+    for (const std::string& condition : conditions) {
+      const size_t newline = shown.find('\n', from);
+      const size_t next = newline == std::string::npos ? shown.size() : newline + 1;
+      EXPECT_EQ(shown.substr(from, next - from), "true\n") << condition << "\nafter " << code;
+      from = next;
+    }
+    EXPECT_EQ(shown.substr(from), "") << "after " << code;
+  }
   void ExpectTrue(const std::string& code, const std::string& condition) {
-    EXPECT_EQ(Output(code + "; disp(" + condition + ")"), "true\n") << code << "\n"
-                                                                     << condition;
+    ExpectEach(code, {condition});
   }
 };
 
@@ -50,38 +66,44 @@
 
 TEST_F(TimeResponsesTest, ContinuousSamplesAgainstClosedForms) {
   // Outputs: two columns of 203, the list untouched.
-  ExpectTrue("[y, t] = step(1, [1 1])",
-             "all(size(y) == [203 1]) && all(size(t) == [203 1]) && "
-             "max(abs(y(3:end) - (1 - exp(-t(3:end))))) < 1e-12");
+  ExpectEach("[y, t] = step(1, [1 1])",
+             {"all(size(y) == [203 1])",
+              "all(size(t) == [203 1])",
+              "max(abs(y(3:end) - (1 - exp(-t(3:end))))) < 1e-12"});
   EXPECT_EQ(rt()->drawing.used, 0);
   // Two complex poles: the final time 20, the values at t = 1, 2 and 20.
-  ExpectTrue("[y, t] = step(1, [1 1 1]); w = sqrt(3)/2; "
+  ExpectEach("[y, t] = step(1, [1 1 1]); w = sqrt(3)/2; "
              "c = 1 - exp(-t/2).*(cos(w*t) + sin(w*t)/(2*w))",
-             "max(abs(y - c)) < 1e-9 && abs(y(13) - 0.3402998) < 5e-8 && "
-             "abs(y(23) - 0.8494256) < 5e-8 && abs(y(203) - 1.0000243) < 5e-8 && "
-             "abs(t(203) - 20) < 1e-12");
-  ExpectTrue("[y, t] = impulse(1, [1 1])",
-             "y(1) == 0 && y(2) == 0 && max(abs(y(3:end) - exp(-0.05*(0:200)'))) < 1e-12");
+             {"max(abs(y - c)) < 1e-9",
+              "abs(y(13) - 0.3402998) < 5e-8",
+              "abs(y(23) - 0.8494256) < 5e-8",
+              "abs(y(203) - 1.0000243) < 5e-8",
+              "abs(t(203) - 20) < 1e-12"});
+  ExpectEach("[y, t] = impulse(1, [1 1])",
+             {"y(1) == 0",
+              "y(2) == 0",
+              "max(abs(y(3:end) - exp(-0.05*(0:200)'))) < 1e-12"});
   // Impulse of a system with an integrator: the pole at 0 is divided out.
   ExpectTrue("[y, t] = impulse(1, [1 2 0])",
              "max(abs(y(3:end) - (1 - exp(-2*t(3:end)))/2)) < 1e-12");
   // Biproper: the step of s/(s + 1) starts at 1; leading numerator zeros.
-  ExpectTrue("[y, t] = step([1 0], [1 1]); z = step([0 1], [1 1]); u = step(1, [1 1])",
-             "max(abs(y(3:end) - exp(-t(3:end)))) < 1e-12 && all(z == u)");
+  ExpectEach("[y, t] = step([1 0], [1 1]); z = step([0 1], [1 1]); u = step(1, [1 1])",
+             {"max(abs(y(3:end) - exp(-t(3:end)))) < 1e-12", "all(z == u)"});
   // A static gain.
-  ExpectTrue("[y, t] = step(2, 4)", "all(y(3:end) == 0.5) && t(end) == 10");
+  ExpectEach("[y, t] = step(2, 4)", {"all(y(3:end) == 0.5)", "t(end) == 10"});
 }
 
 TEST_F(TimeResponsesTest, StateSpaceSamples) {
   // 1/(s^2 + 3 s + 2) in controller form: poles -1 and -2, final time 15.
   const std::string model = "A = [-3 -2; 1 0]; B = [1; 0]; C = [0 1; 1 1]; D = [0; 0]; ";
-  ExpectTrue(model + "[y, t] = step(A, B, C, D); s = t(3:end)",
-             "all(size(y) == [203 2]) && t(end) == 15 && "
-             "max(abs(y(3:end, 1) - (0.5 - exp(-s) + exp(-2*s)/2))) < 1e-12 && "
-             "max(abs(y(3:end, 2) - (0.5 - exp(-2*s)/2))) < 1e-12");
-  ExpectTrue(model + "[y, t] = impulse(A, B, C, D); s = t(3:end)",
-             "max(abs(y(3:end, 1) - (exp(-s) - exp(-2*s)))) < 1e-12 && "
-             "max(abs(y(3:end, 2) - exp(-2*s))) < 1e-12");
+  ExpectEach(model + "[y, t] = step(A, B, C, D); s = t(3:end)",
+             {"all(size(y) == [203 2])",
+              "t(end) == 15",
+              "max(abs(y(3:end, 1) - (0.5 - exp(-s) + exp(-2*s)/2))) < 1e-12",
+              "max(abs(y(3:end, 2) - (0.5 - exp(-2*s)/2))) < 1e-12"});
+  ExpectEach(model + "[y, t] = impulse(A, B, C, D); s = t(3:end)",
+             {"max(abs(y(3:end, 1) - (exp(-s) - exp(-2*s)))) < 1e-12",
+              "max(abs(y(3:end, 2) - exp(-2*s))) < 1e-12"});
   EXPECT_EQ(Run("y = impulse(-1, 1, 1, 0.5)"), 107);
   // A discrete model puts D at sample 0 only for an impulse.
   ExpectTrue("y = dimpulse(0.5, 1, 1, 2, 1, Range=[0 4])", "all(y' == [0 2 1 0.5 0.25 0.125])");
@@ -104,22 +126,28 @@
 
 TEST_F(TimeResponsesTest, DiscreteShapes) {
   // 1/(z - 0.5): final time 10/ln 2, so K = 15; a line with one lead-in point.
-  ExpectTrue("[y, t] = dstep(1, [1 -0.5], 1); k = (0:15)'",
-             "all(size(y) == [17 1]) && t(1) == 0 && y(1) == 0 && all(t(2:end) == k) && "
-             "max(abs(y(2:end) - 2*(1 - 0.5.^k))) < 1e-15");
+  ExpectEach("[y, t] = dstep(1, [1 -0.5], 1); k = (0:15)'",
+             {"all(size(y) == [17 1])",
+              "t(1) == 0",
+              "y(1) == 0",
+              "all(t(2:end) == k)",
+              "max(abs(y(2:end) - 2*(1 - 0.5.^k))) < 1e-15"});
   ExpectTrue("y = dimpulse(1, [1 -0.5], 1)", "all(y(2:6)' == [0 1 .5 .25 .125])");
   // dstep with a final time of 10.2: K = 11, 12 samples.
-  ExpectTrue("[y, t] = dstep(1, [1 -0.5], 1, Range=[0 10.2])",
-             "numel(y) == 13 && t(end) == 11");
+  ExpectEach("[y, t] = dstep(1, [1 -0.5], 1, Range=[0 10.2])",
+             {"numel(y) == 13", "t(end) == 11"});
   // Stairs: (t0, 0), (0, 0), (0, y0), then two points per later sample.
-  ExpectTrue("[y, t] = dstep(1, [1 -0.5], 1, plotset(Stairs=true), Range=[0 3])",
-             "all(t' == [0 0 0 1 1 2 2 3 3]) && all(y' == [0 0 0 0 1 1 1.5 1.5 1.75])");
+  ExpectEach("[y, t] = dstep(1, [1 -0.5], 1, plotset(Stairs=true), Range=[0 3])",
+             {"all(t' == [0 0 0 1 1 2 2 3 3])",
+              "all(y' == [0 0 0 0 1 1 1.5 1.5 1.75])"});
   // Samples: from floor(t0 / Ts), the negative ones at the offset.
-  ExpectTrue("[y, t] = dstep(1, [1 -0.5], 1, plotset(Stems=true), Range=[-2.5 2], Offset=1)",
-             "all(t' == [-3 -2 -1 0 1 2]) && all(y' == [1 1 1 1 2 2.5])");
+  ExpectEach("[y, t] = dstep(1, [1 -0.5], 1, plotset(Stems=true), Range=[-2.5 2], Offset=1)",
+             {"all(t' == [-3 -2 -1 0 1 2])",
+              "all(y' == [1 1 1 1 2 2.5])"});
   // A line from before -Ts gets a second lead-in point at -Ts.
-  ExpectTrue("[y, t] = dstep(1, [1 -0.5], 0.5, Range=[-2 1])",
-             "all(t' == [-2 -0.5 0 0.5 1]) && all(y' == [0 0 0 1 1.5])");
+  ExpectEach("[y, t] = dstep(1, [1 -0.5], 0.5, Range=[-2 1])",
+             {"all(t' == [-2 -0.5 0 0.5 1])",
+              "all(y' == [0 0 0 1 1.5])"});
   // Too many samples.
   EXPECT_EQ(Run("y = dstep(1, [1 -0.5], 1, Range=[0 2e6])"), 109);
   // Sample times that are not positive and finite.
@@ -130,15 +158,23 @@
 
 TEST_F(TimeResponsesTest, DelayOffsetAndRange) {
   host_.err.clear();
-  ExpectTrue("[y, t] = step(1, [1 1], Delay=2)",
-             "t(1) == 0 && t(2) == 2 && y(1) == 0 && y(2) == 0 && abs(t(3) - 2) < 1e-15 && "
-             "max(abs(y(3:end) - (1 - exp(-(t(3:end) - 2))))) < 1e-12");
-  ExpectTrue("[y, t] = step(1, [1 1], Offset=1)",
-             "y(1) == 1 && y(2) == 1 && max(abs(y(3:end) - (2 - exp(-t(3:end))))) < 1e-12");
+  ExpectEach("[y, t] = step(1, [1 1], Delay=2)",
+             {"t(1) == 0",
+              "t(2) == 2",
+              "y(1) == 0",
+              "y(2) == 0",
+              "abs(t(3) - 2) < 1e-15",
+              "max(abs(y(3:end) - (1 - exp(-(t(3:end) - 2))))) < 1e-12"});
+  ExpectEach("[y, t] = step(1, [1 1], Offset=1)",
+             {"y(1) == 1",
+              "y(2) == 1",
+              "max(abs(y(3:end) - (2 - exp(-t(3:end))))) < 1e-12"});
   // A range from 1: the grid passes through 1, no lead-in points.
-  ExpectTrue("[y, t] = step(1, [1 1], Range=[1 5])",
-             "numel(t) == 201 && t(1) == 1 && abs(t(end) - 5) < 1e-14 && "
-             "max(abs(y - (1 - exp(-t)))) < 1e-12");
+  ExpectEach("[y, t] = step(1, [1 1], Range=[1 5])",
+             {"numel(t) == 201",
+              "t(1) == 1",
+              "abs(t(end) - 5) < 1e-14",
+              "max(abs(y - (1 - exp(-t)))) < 1e-12"});
   // dstep only warns of the delay.
   ExpectTrue("y = dstep(1, [1 -0.5], 1, Delay=2)", "y(3) == 1");
   EXPECT_EQ(host_.err, "Delay option is ignored for discrete-time responses.\n");
@@ -151,8 +187,9 @@
 
 TEST_F(TimeResponsesTest, FinalTimeOfZeroKeepsEverySampleAtTheStart) {
   // The only pole is at 0: the estimate is 0, every sample at t = 0, no NaN.
-  ExpectTrue("[y, t] = step(1, [1 0])", "numel(t) == 203 && all(t == 0) && all(y == 0)");
-  ExpectTrue("[y, t] = impulse(1, [1 0])", "all(t == 0) && all(y(3:end) == 1)");
+  ExpectEach("[y, t] = step(1, [1 0])",
+             {"numel(t) == 203", "all(t == 0)", "all(y == 0)"});
+  ExpectEach("[y, t] = impulse(1, [1 0])", {"all(t == 0)", "all(y(3:end) == 1)"});
 }
 
 TEST_F(TimeResponsesTest, FixedXLimitsBecomeTheTimeRange) {
@@ -162,8 +199,8 @@
   PixelToDataX(scale(), &lo, &hi);
   ASSERT_EQ(Run("[y, t] = step(1, [1 1]); lo = t(1); hi = t(end); n = numel(t)"), 0);
   EXPECT_EQ(Output("disp(n)"), Output("disp(201)"));
-  ExpectTrue("d = 0", "abs(lo - " + std::to_string(lo) + ") < 1e-5 && abs(hi - " +
-                          std::to_string(hi) + ") < 1e-5");
+  ExpectEach("d = 0", {"abs(lo - " + std::to_string(lo) + ") < 1e-5",
+                       "abs(hi - " + std::to_string(hi) + ") < 1e-5"});
 }
 
 TEST_F(TimeResponsesTest, NoRoomIsPlotOverflow) {
